The width cache gets slow on lists of similar short texts. Six- and seven-character cells that differ only in their last one or two characters, such as running numbers, start their lookups in just a few slots of the table, so they pile up in one long run and most hits walk far through it. Entries that arrive late can also end up much farther from their starting slot than the others. Please make such texts spread over the table and keep the longest walks shorter. Widths, entry counts and the table's fill limit must stay as they are.

The cost of a hit in this cache is the number of slots between the one where the lookup begins and the one where the entry lies. `place` takes `slot.hash & (slots_.size() - 1)` as the start, so only the low bits of the hash choose it, and then it walks to the first empty slot. The table may be filled up to seven eighths, which leaves little room to absorb a hash whose low bits are poor. So I look first at what `Hash` puts into those bits.

The weak step is the end of `Hash`. The tail is XORed into `h`, multiplied once, shifted by 29 and folded by 32. A multiplication carries a difference between two inputs only towards higher bits. On a little-endian machine the seventh byte of the tail occupies bits 48 to 55, so two texts that differ only there have products that differ only from bit 48 upwards. The shift by 29 copies that difference to bits 19 to 34, and the fold then brings it to bits 0 to 2 and to bits 16 and above. Bits 3 to 15 of the result are identical for both texts. For the sixth byte, the same calculation leaves bits 3 to 7 identical.

Take the hundred texts from "1234500" to "1234599". They have the same size, so they start from the same `h`, and they differ only in the sixth and seventh bytes. A table of 128 slots may hold them, because 800 does not exceed 896. The start slot there is the low seven bits of the hash, of which bits 3 to 6 are the same for all hundred texts. They therefore share at most eight start slots, all in one aligned group of eight. With nothing else in the table, the entries stretch over at least a hundred slots from there, and an entry lies on average at least 42 slots past its start. Running numbers are ordinary list content, so this case deserves to be fast.

The cure is a final step that sends high differences down before it multiplies again. A helper `mix` does shift, multiply, shift, multiply, shift. For the same hundred texts, the first shift by 32 copies the difference from bits 40 to 55 down to bits 8 to 23, and the first product can then differ from bit 8 upwards. The shift by 29 carries that into the lowest bits, so the second product can differ in every bit, and the last shift folds its upper half onto the lower half. All seven bits that pick the start slot now depend on the last two characters. The price is one more multiplication per text, which is small beside even one extra cache miss.

I leave the round for whole eight-byte chunks as it is, apart from naming its multiplier. A difference in the top byte of a chunk is copied to bits 24 to 31 by `h ^= h >> 32`, and whatever follows, another round or the final step, multiplies it again. Running the full `mix` for every chunk would double the multiplications for long texts and gain little.

A better hash still leaves the uneven distances that first-come placement produces in a nearly full table. Suppose four entries arrive whose start slots are 10, 10, 11 and 10, and the table is otherwise empty. Today they land in slots 10, 11, 12 and 13, at distances 0, 1, 1 and 3. I want `place` to let the entry that is farther from its start take the slot and to carry the other one onward. The fourth entry then takes slot 12 at distance 2, and the third moves to slot 13, also at distance 2. The sum is 5 in both cases, so the average does not improve, but the longest walk drops from 3 to 2.

This order is safe for lookups. A lookup walks from the start slot until it finds the entry or an empty slot, and a swap never empties a slot, so no gap can open between an entry and its start. Equal distances do not swap, so texts with equal hashes simply queue up behind each other. The distance is an unsigned subtraction under the mask, so it stays right when a run wraps past the end of the table. The loop still ends, because the fill limit guarantees an empty slot. `place` works on its own copy of the slot, since that copy changes on the way.

Lowering the fill limit would also shorten the walks, but it would cost memory for every list and would not repair the shared start slots. I keep the limit and only correct its comment, which credits the limit alone with short probes. The values that `Hash` returns do change. The width pass computes the hash of each text as it runs and hands it back to the cache, so this is harmless there; it is still worth checking that no test holds a literal hash value. Zero is still replaced by 1, because zero marks an empty slot.

A test should count the distinct values of `Hash(text) & 127` over "1234500" to "1234599" and ask for well over eight, say more than forty. Another should fill the cache through several sizes with short and long texts, ask for every text again and check that each width is right and that nothing is measured twice. A third should pass the same hash for many different texts, with start slots near the end of the table, to cover both the queue of equal distances and the wrap.

@@ -4,28 +4,45 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // A small list never starts afresh.
 constexpr std::size_t kSlack = 256;
 
+// The start of every hash, and the odd factors that stir it.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kMulA = 0xFF51AFD7ED558CCDull;
+constexpr std::uint64_t kMulB = 0xC4CEB9FE1A85EC53ull;
+
+// The last step of a hash. A multiplication carries a difference only upwards, so the shifts
+// bring the high bits down in between: texts that differ in their last bytes alone must differ
+// in the low bits too, for those choose the slot.
+std::uint64_t mix(std::uint64_t h) {
+  h ^= h >> 32;
+  h *= kMulA;
+  h ^= h >> 29;
+  h *= kMulB;
+  h ^= h >> 32;
+  return h;
+}
+
 }  // namespace
 
 std::uint32_t TTextWidthCache::Hash(std::string_view text) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
+  std::uint64_t h = kSeed ^ text.size();
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, text.data() + i, 8);
-    h = (h ^ chunk) * 0xFF51AFD7ED558CCDull;
+    h = (h ^ chunk) * kMulA;
     h ^= h >> 32;
   }
   std::uint64_t tail = 0;
   if (i < text.size()) std::memcpy(&tail, text.data() + i, text.size() - i);
-  h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
-  h ^= h >> 29;
-  const auto folded = static_cast<std::uint32_t>(h ^ (h >> 32));
+  const auto folded = static_cast<std::uint32_t>(mix(h ^ tail));
+  // 0 marks an empty slot.
   return folded != 0 ? folded : 1;
 }
 
@@ -42,10 +59,23 @@
 }
 
 void TTextWidthCache::place(const Slot& slot) {
-  std::size_t i = slot.hash & (slots_.size() - 1);
-  while (slots_[i].hash != 0)
-    i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = slot;
+  // An entry nearer to the slot where its lookup begins gives way to one farther from its own,
+  // and moves on instead. No slot is ever emptied, so a lookup still meets every entry before
+  // an empty slot, and the longest walks get shorter.
+  const std::size_t mask = slots_.size() - 1;
+  Slot moving = slot;
+  std::size_t i = moving.hash & mask;
+  std::size_t distance = 0;
+  while (slots_[i].hash != 0) {
+    const std::size_t held = (i - slots_[i].hash) & mask;
+    if (held < distance) {
+      std::swap(moving, slots_[i]);
+      distance = held;
+    }
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  slots_[i] = moving;
 }
 
 void TTextWidthCache::grow() {
@@ -71,7 +101,8 @@
     std::memcpy(&arena_[at + 1], text.data(), text.size());
     slot.key = kLong | at;
   }
-  // At most seven entries in eight slots: probes stay short and the table small.
+  // At most seven entries in eight slots: the table stays small, and there is always an empty
+  // slot to end a probe. That probes stay short in so full a table is up to Hash and place.
   if ((entries_ + 1) * 8 > slots_.size() * 7) grow();
   place(slot);
   ++entries_;
